New mail settings cannot be proved before notifications depend on them. `mail test` only sends through the stored server, so trying a new one means replacing the working one first, and a mistake costs the next notifications. Let `mail test` take the server options of `mail set`, apply them over the stored server (if there is one), send through the result and store nothing. Let `mail set` take `--recipient` (or `--to`), send a test mail through the new settings first, and keep the stored server when that mail fails. Commands valid today must behave as before.

The two actions divide the options strictly. `mail set` passes `kSetOptions` to `OnlyOptions`, and `mail test` passes `kTestOptions`, which holds just `recipient` and `to`. `Test` then reads its server with `store.GetMailServer()`. A test mail can therefore only go through what is already in the catalogue.

That order is the wrong way round for anyone changing a mail server. `Set` checks the certificate file early, with a comment about finding a problem now rather than at the night's first mail. A wrong port, a refused log-on or a sender the relay rejects is still discovered only after `store.SetMailServer(server)` has replaced the settings that worked. When `--password-env` was given, the old password is then gone from the catalogue, so going back means supplying it again.

I want both halves of the remedy. `mail test` with server options answers "would this work?" and leaves the catalogue alone. `mail set` with a recipient answers the same question and goes on to store the settings if the answer is yes. The second form spares the user from typing the same options twice, with the chance of a slip between the two commands.

I considered storing the new server, sending, and putting the old one back on failure. That leaves a window in which a batch could pick up unproved settings, and a process killed in between would leave them there for good. Sending first needs no rollback at all. A separate action for trials is another option, but the server options and the recipient already belong to this one verb, so the command line probably parses them together today and only the split here refuses them.

The trial must use exactly the server that `mail set` would store, otherwise a successful test proves little. So the part of `Set` that reads the stored server, applies the options through `NewServer`, fetches the password and checks the certificate file becomes `DescribedServer`, which returns the finished `MailServer`. Both actions call it, and it writes nothing. It reads with `StoredMailServer`, which the store documents as not making the tables when the catalogue has none, so a trial on a fresh catalogue does not even create them.

The stored password keeps its present treatment. With `--password-env` the stored one is not opened, because it is about to be replaced; without it, the stored password is read and stays. A user whose stored password can no longer be unsealed can therefore still try a new one with `--password-env`. `MailServer` holds a move-only `Secret`, so the server is returned by value and moved into the optional in `Test`, with no copy of the password.

A plain `mail test` must not change. It still goes through `GetMailServer` and still fails with the "No mail server in" message when nothing is stored. Only when at least one server option is present, which `GivesServer` decides, does `Test` take the new route. On that route an empty catalogue is no obstacle, provided `--server` and `--sender` are both given.

Usage checks have to cover both actions. `CheckGiven` takes the action from the first argument, accepts the union of the two option groups, checks the recipient when there is one, and insists on it only for `test`. Messages that begin with "mail set:" would mislead in a trial, so they are built from the action. For `set` they come out word for word as today. `NewServer` and `Set` no longer repeat `CheckGiven`, since `CheckMail` is the verb's check and the command header says such a check runs before anything is opened.

Take `mail test` with a valid recipient and `--tls required` on a catalogue without a server. Today `tls` is not in `kTestOptions`, so the option is refused as foreign to the action. With the new code the option is accepted, `NewServer` finds nothing stored and no `--server`, and the error is "mail test: --server is missing". Add `--server` and `--sender`, and the test mail goes out while the catalogue still has no server.

Now take `mail set` with a new `--server` and a valid `--recipient`, where the new server refuses the mail. Today `kSetOptions` does not hold `recipient`, so the command is refused; without the recipient, the untested server is stored at once. In the new code `SendTestMail` raises `DeliveryError` before `SetMailServer` is reached. `Set` raises it again with "(the mail server was not changed)" after the original words, so the user knows where the catalogue stands.

One failure is ambiguous: `MaybeDeliveredError` means the server may have taken the mail although its answer never came. It derives from `DeliveryError`, so the same handler catches it and nothing is stored. That is the cautious side, because the stored settings stay in force and the command can simply be repeated. No transaction is open during the send either, since the store commits each operation before returning, so a slow server does not hold up other users of the catalogue.

The text of the mail needs care. It says "Notifications of this catalogue go through" the server's URL, which would be false during a trial. When server options are given, the body says instead that it tries settings given on the command line, which holds for both actions and even when the options repeat the stored values. The plain `mail test` body keeps its wording. After a trial, `Test` also prints that nothing was stored, followed by the settings it used through `Settings`, which never shows the password.

`mail set` with a recipient and no server option is a small corner. It sends through the stored server and then stores the same settings again, just as `mail set` without options does now. I see no reason to refuse it. The help for these options lives with the table of verbs and probably still describes them for one action each; that wording deserves a separate look, but nothing here depends on it.

Tests should pin that a trial leaves `StoredMailServer` as it was, on both success and failure, and that it works on a catalogue without a server. For `mail set`, they should pin that a refused test mail keeps the old URL and password, and that an accepted one is followed by the new settings being stored. The usage cases are a missing recipient for `test`, `--user` without `--password-env` naming the right action, and both spellings of the recipient given at once. A plain `mail test` should keep its exact body and output.

@@ -1,8 +1,10 @@
-// mail set|test: the mail server of notifications, and a test mail through it.
+// mail set|show|test: the mail server of notifications, and a test mail through it or through
+// settings that are only tried.
 #include "delivery/mail.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,9 +24,15 @@
 namespace fs = std::filesystem;
 
 // --from and --to, the former spellings of --sender and --recipient, are still taken.
-const std::set<std::string> kSetOptions = {"server",       "sender", "from",   "user",
-                                           "password-env", "tls",    "ca-file"};
-const std::set<std::string> kTestOptions = {"recipient", "to"};
+// The settings of a mail server: `mail set` stores them, `mail test` only tries them.
+const std::set<std::string> kServerOptions = {"server",       "sender", "from",   "user",
+                                              "password-env", "tls",    "ca-file"};
+// What `mail set` and `mail test` take: the settings, and the address a test mail goes to.
+const std::set<std::string> kSendingOptions = [] {
+  std::set<std::string> all = kServerOptions;
+  all.insert({"recipient", "to"});
+  return all;
+}();
 
 // The name of the option of the two that was given (`name` when neither); UsageError when both.
 std::string Spelling(const Invocation& invocation, const std::string& name,
@@ -58,9 +66,26 @@
   }
 }
 
-// Checks the values `mail set` is given, each as far as it can be judged alone.
+// Whether the command line gives any setting of a mail server.
+bool GivesServer(const Invocation& invocation) {
+  return std::any_of(kServerOptions.begin(), kServerOptions.end(),
+                     [&](const std::string& name) { return invocation.Has(name); });
+}
+
+// The address a test mail goes to, checked; nothing when none is given.
+std::optional<std::string> Recipient(const Invocation& invocation) {
+  const std::string recipient = Spelling(invocation, "recipient", "to");
+  if (!invocation.Has(recipient)) return std::nullopt;
+  return OneAddress(recipient, invocation.Value(recipient));
+}
+
+// Checks the values `mail set` or `mail test` is given, each as far as it can be judged alone.
 void CheckGiven(const Invocation& invocation) {
-  OnlyOptions(invocation, "set", kSetOptions);
+  const std::string& action = invocation.arguments.at(0);
+  OnlyOptions(invocation, action, kSendingOptions);
+  if (!Recipient(invocation) && action == "test") {
+    throw UsageError("mail test: --recipient is missing");
+  }
   const std::string sender = Spelling(invocation, "sender", "from");
   if (invocation.Has("server")) {
     const std::string url = invocation.Value("server");
@@ -79,7 +104,7 @@
   }
   if (invocation.Has(sender)) OneAddress(sender, invocation.Value(sender));
   if (invocation.Has("user") && !invocation.Has("password-env")) {
-    throw UsageError("mail set: --user and --password-env go together");
+    throw UsageError("mail " + action + ": --user and --password-env go together");
   }
   if (invocation.Has("user") && invocation.Value("user").empty()) {
     throw UsageError("--user: the user is empty");
@@ -97,29 +122,29 @@
   }
 }
 
-// The server that `mail set` describes, its password not yet read: the options given over the
-// `stored` server, whose other settings stay. With nothing stored, --server and --sender are
-// needed. The stored server's settings and password move into the new one; `stored` stays
-// engaged.
+// The server that the command line describes, its new password not yet read: the options given
+// over the `stored` server, whose other settings stay. With nothing stored, --server and --sender
+// are needed. The stored server's settings and password move into the new one; `stored` stays
+// engaged. REQUIRES: CheckGiven(invocation) passed.
 delivery::MailServer NewServer(const Invocation& invocation,
                                std::optional<delivery::MailServer>& stored) {
-  CheckGiven(invocation);
+  const std::string verb = "mail " + invocation.arguments.at(0);
   const std::string sender = Spelling(invocation, "sender", "from");
   delivery::MailServer server;
   if (stored) {
     server = std::move(*stored);
   } else {
-    if (!invocation.Has("server")) throw UsageError("mail set: --server is missing");
-    if (!invocation.Has(sender)) throw UsageError("mail set: --sender is missing");
+    if (!invocation.Has("server")) throw UsageError(verb + ": --server is missing");
+    if (!invocation.Has(sender)) throw UsageError(verb + ": --sender is missing");
     if (invocation.Has("password-env") && !invocation.Has("user")) {
-      throw UsageError("mail set: --user and --password-env go together");
+      throw UsageError(verb + ": --user and --password-env go together");
     }
   }
   if (invocation.Has("server")) server.url = invocation.Value("server");
   if (invocation.Has(sender)) server.sender = OneAddress(sender, invocation.Value(sender));
   if (invocation.Has("user")) server.user = invocation.Value("user");
   if (invocation.Has("password-env") && server.user.empty()) {
-    throw UsageError("mail set: --password-env needs --user: no user is stored");
+    throw UsageError(verb + ": --password-env needs --user: no user is stored");
   }
   if (invocation.Has("tls")) server.tls = invocation.Value("tls");
   if (server.tls == delivery::kTlsNone &&
@@ -144,10 +169,10 @@
          (server.ca_file.empty() ? std::string() : ", CA file " + Printable(server.ca_file));
 }
 
-int Set(const Invocation& invocation) {
-  CheckGiven(invocation);
-  OpenExisting(invocation);
-  delivery::Store store(invocation.catalogue, UserProtection());
+// The server that the command line describes over the one in `store`, ready to send through: its
+// password read and its certificate file checked. Stores nothing, so that `mail test` tries
+// exactly what `mail set` would store.
+delivery::MailServer DescribedServer(const Invocation& invocation, delivery::Store& store) {
   // Only the options given change a stored server. Its password is read only when it stays.
   std::optional<delivery::MailServer> stored;
   if (invocation.Has("password-env")) {
@@ -177,6 +202,40 @@
       delivery::CheckCertificateFile(server.ca_file);
     } catch (const delivery::DeliveryError& e) {
       throw FileError(std::string("--ca-file: ") + e.what());
+    }
+  }
+  return server;
+}
+
+// Sends a test mail to `to` through `server` and prints that it went; DeliveryError when it did
+// not.
+void SendTestMail(const Invocation& invocation, const delivery::MailServer& server,
+                  const std::string& to) {
+  delivery::Mail mail;
+  mail.to = {to};
+  mail.subject = "[Quarrymint] Test mail";
+  mail.body = "This test mail comes from Quarrymint on " + journal::HostName() + ", catalogue " +
+              fs::absolute(invocation.catalogue).lexically_normal().string() + ".\n" +
+              (GivesServer(invocation) ? "It tries settings given on the command line, through "
+                                       : "Notifications of this catalogue go through ") +
+              server.url + ".\n";
+  mail.message_id = delivery::MessageId("test." + base::RandomHexName(), journal::HostName());
+  mail.date = base::DefaultClock().Now();
+  delivery::SendMail(server, mail);
+  Print("Test mail sent to " + to + " through " + delivery::UrlHost(server.url));
+}
+
+int Set(const Invocation& invocation) {
+  OpenExisting(invocation);
+  delivery::Store store(invocation.catalogue, UserProtection());
+  const delivery::MailServer server = DescribedServer(invocation, store);
+  if (const std::optional<std::string> to = Recipient(invocation)) {
+    // The stored server stays in use until the new settings have carried a mail.
+    try {
+      SendTestMail(invocation, server, *to);
+    } catch (const delivery::DeliveryError& e) {
+      throw delivery::DeliveryError(std::string(e.what()) +
+                                    " (the mail server was not changed)");
     }
   }
   store.SetMailServer(server);
@@ -198,33 +257,27 @@
   return kExitDone;
 }
 
-// The address of `mail test`, checked.
-std::string Recipient(const Invocation& invocation) {
-  OnlyOptions(invocation, "test", kTestOptions);
-  const std::string recipient = Spelling(invocation, "recipient", "to");
-  if (!invocation.Has(recipient)) throw UsageError("mail test: --recipient is missing");
-  return OneAddress(recipient, invocation.Value(recipient));
-}
-
+// Sends through the stored server, or through the settings given over it, which are not stored.
 int Test(const Invocation& invocation) {
-  const std::string to = Recipient(invocation);
   OpenExisting(invocation);
   delivery::Store store(invocation.catalogue, UserProtection());
-  const std::optional<delivery::MailServer> server = store.GetMailServer();
+  const bool tried = GivesServer(invocation);
+  std::optional<delivery::MailServer> server;
+  if (tried) {
+    server = DescribedServer(invocation, store);
+  } else {
+    server = store.GetMailServer();
+  }
   if (!server) {
     throw FileError("No mail server in \"" + invocation.catalogue +
                     "\": set one with \"quarrymint mail set\"");
   }
-  delivery::Mail mail;
-  mail.to = {to};
-  mail.subject = "[Quarrymint] Test mail";
-  mail.body = "This test mail comes from Quarrymint on " + journal::HostName() + ", catalogue " +
-              fs::absolute(invocation.catalogue).lexically_normal().string() +
-              ".\nNotifications of this catalogue go through " + server->url + ".\n";
-  mail.message_id = delivery::MessageId("test." + base::RandomHexName(), journal::HostName());
-  mail.date = base::DefaultClock().Now();
-  delivery::SendMail(*server, mail);
-  Print("Test mail sent to " + to + " through " + delivery::UrlHost(server->url));
+  // CheckGiven has made sure that there is a recipient.
+  SendTestMail(invocation, *server, Recipient(invocation).value());
+  if (tried) {
+    Print("Nothing was stored; \"quarrymint mail set\" stores these settings: " +
+          Settings(*server));
+  }
   return kExitDone;
 }
 
@@ -232,12 +285,10 @@
 
 void CheckMail(const Invocation& invocation) {
   const std::string& action = invocation.arguments.at(0);
-  if (action == "set") {
+  if (action == "set" || action == "test") {
     CheckGiven(invocation);
   } else if (action == "show") {
     OnlyOptions(invocation, "show", {});
-  } else if (action == "test") {
-    Recipient(invocation);
   } else {
     throw UsageError("mail: unknown action \"" + action + "\" (set, show or test)");
   }
